The Encoding tests check the conversions closely, but they never call IsValidUtf8, although its declaration promises to refuse overlong forms, surrogates and values past U+10FFFF. If that check became too lax or too strict, these tests would still pass. Please cover it: well-formed text at the limits of each sequence length, truncated and stray bytes, and each class of sequence it promises to refuse. It should also be pinned for buffers holding a zero byte, and for the malformed and GBK inputs that the conversion tests already use. The program's behaviour stays as it is.

IsValidUtf8 is declared next to the conversions with a precise contract: it says whether bytes are well-formed UTF-8, with no overlong forms, surrogates or values past U+10FFFF. The conversion tests come close to that subject without reaching it. One feeds "x\x80y" and "x\xE4\xB8" to Utf8BytesToGbkBytes and expects question marks, and another decodes broken GBK and expects U+FFFD. Neither asks IsValidUtf8 what it thinks of the same bytes, so a regression in that function leaves both of them green.

The function answers a yes-or-no question, so there are two ways to get it wrong. A lax version accepts bytes that are not UTF-8, and a strict one refuses a legitimate character. The program probably uses the answer to decide whether incoming text is UTF-8 or something older such as GBK, and then either mistake would garble a whole text. I therefore want a table of accepted inputs as well as a table of refused ones.

The interesting values sit at the edges of the ranges. A validator usually goes wrong in the second byte, because E0, ED, F0 and F4 each narrow the range that the second byte may take. The accepted table holds U+0800 as E0 A0 80, U+D7FF as ED 9F BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. The refused table holds the nearest sequence on the other side of each limit: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. If a comparison in that second-byte check is off by one, one of these eight entries fails.

Take C0 80 as an example. It has the shape of a two-byte sequence, a lead followed by a continuation byte, but it spells U+0000 in a longer form than necessary. A validator that looks only at the shape returns true for it, and today no expectation in these tests notices. With the new table the expected answer is false, and the failure message carries the name "overlong U+0000". On the other side, EF BF BF is U+FFFF, which is a noncharacter but still well-formed, so the expected answer there is true.

Each refused sequence is checked twice, once alone and once between "ab" and "中". A truncated sequence at the end of a buffer and one in the middle of a text fail for different reasons: the first runs out of bytes, while the second meets a byte that is not a continuation. For E4 B8 followed by "中", the third byte is E4, which cannot complete the character, so the text must still be refused. The surrounding text also shows that a good start or a good end does not hide the bad part.

Zero bytes deserve their own check, because the conversions differ on them: MultiByteToUtf16 stops at the first one, while the buffer conversions keep everything. IsValidUtf8 takes a string_view and speaks of bytes, so it belongs with the second group. The input "ab\0cd"s is well-formed and must be accepted, but on its own it does not show that the scan continues past the zero. The input "ab\0\x80"s does, since the stray byte comes after the zero and the answer must be false.

The existing malformed inputs are worth a direct check as well. For Utf8BytesToGbkBytes, an unmappable emoji and a malformed byte both end as '?', so the output cannot tell them apart. IsValidUtf8 can: "a😀中b" is true, while "x\x80y" and "x\xE4\xB8" are false. These expectations fit in the same test, because it is the one that treats the two causes together.

GBK is the other natural neighbour. The constant kZhongWenGbk starts with D6 D0, and D6 is a two-byte lead in UTF-8 whereas D0 is not a continuation byte, so the constant must be refused. After Gb18030ToUtf8 has replaced the undecodable bytes with U+FFFD, the decoded text must be accepted. The wire test uses "a\xD5\xC5" as bytes that are not UTF-8, and it is useful to state that premise there: D5 and C5 both look like leads, and neither is followed by a continuation byte.

I considered checking IsValidUtf8 against Utf8BytesToUtf16 instead, by calling a text invalid whenever the decoded units contain U+FFFD. That does not work as an oracle, because a well-formed text may contain U+FFFD itself, and the two functions could also share the same mistake. Literal byte tables written from the definition of UTF-8 are independent of the code under test, and they are easy to review.

The existing bytes helper builds the sequences from integers, which avoids the trap of a hex escape swallowing a following letter such as "b". Each table entry carries a name because the raw bytes would be unreadable in a failure message. No existing expectation changes, and every new one follows from the declared contract and from the encoding itself.

@@ -53,6 +53,10 @@
     EXPECT_EQ(Utf8BytesToGbkBytes("x\x80y"), "x?y");
     EXPECT_EQ(Utf8BytesToGbkBytes("x\xE4\xB8"), "x?");
     EXPECT_EQ(Utf8BytesToUtf16("x\x80y"), u"x\uFFFDy");
+    // Unmappable is not malformed: only the broken sequences are invalid UTF-8.
+    EXPECT_TRUE(IsValidUtf8("a😀中b"));
+    EXPECT_FALSE(IsValidUtf8("x\x80y"));
+    EXPECT_FALSE(IsValidUtf8("x\xE4\xB8"));
 }
 
 TEST(Encoding, CombiningMarksAreComposedBeforeMapping)
@@ -73,6 +77,9 @@
     EXPECT_EQ(Utf8BytesToUtf16("ab\0cd"s), u"ab\0cd"s);
     EXPECT_EQ(Utf8BytesToGbkBytes("ab\0cd"s), "ab\0cd"s);
     EXPECT_EQ(Gb18030ToUtf8(kZhongWenGbk + "\0"s + kZhongWenGbk), kZhongWenUtf8 + "\0"s + kZhongWenUtf8);
+    // The validity check reads the whole buffer too.
+    EXPECT_TRUE(IsValidUtf8("ab\0cd"s));
+    EXPECT_FALSE(IsValidUtf8("ab\0\x80"s));
 }
 
 TEST(Encoding, Gb18030KeepsWhatGbkCannotHold)
@@ -92,6 +99,9 @@
                            "ab"
                            "\uFFFD\r\n" +
                            kZhongWenUtf8);
+    // GBK bytes are not UTF-8; what they decode to is, replacement characters included.
+    EXPECT_FALSE(IsValidUtf8(kZhongWenGbk));
+    EXPECT_TRUE(IsValidUtf8(decoded));
 }
 
 TEST(Encoding, Utf16Length)
@@ -101,6 +111,58 @@
     EXPECT_EQ(Utf16Length("中文"), 2U);
     EXPECT_EQ(Utf16Length("😀"), 2U);
     EXPECT_EQ(Utf16Length(std::string(2000, 'x')), 2000U);
+}
+
+// The first and last character of each sequence length, and the neighbours of the surrogates.
+TEST(Encoding, IsValidUtf8AcceptsWellFormedText)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"ASCII", "a\tb\r\n"},
+        {"mixed lengths", "aé中😀"},
+        {"U+007F", bytes({0x7F})},
+        {"U+0080", bytes({0xC2, 0x80})},
+        {"U+07FF", bytes({0xDF, 0xBF})},
+        {"U+0800", bytes({0xE0, 0xA0, 0x80})},
+        {"U+D7FF", bytes({0xED, 0x9F, 0xBF})},
+        {"U+E000", bytes({0xEE, 0x80, 0x80})},
+        {"U+FFFF", bytes({0xEF, 0xBF, 0xBF})},
+        {"U+10000", bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.text)) << c.name;
+    }
+}
+
+// Each sequence is refused on its own and in the middle of well-formed text.
+TEST(Encoding, IsValidUtf8RefusesMalformedText)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"stray continuation byte", bytes({0x80})},
+        {"two-byte sequence cut short", bytes({0xC2})},
+        {"three-byte sequence cut short", bytes({0xE4, 0xB8})},
+        {"four-byte sequence cut short", bytes({0xF0, 0x9F, 0x98})},
+        {"overlong U+0000", bytes({0xC0, 0x80})},
+        {"overlong U+007F", bytes({0xC1, 0xBF})},
+        {"overlong U+07FF", bytes({0xE0, 0x9F, 0xBF})},
+        {"overlong U+FFFF", bytes({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"first surrogate", bytes({0xED, 0xA0, 0x80})},
+        {"last surrogate", bytes({0xED, 0xBF, 0xBF})},
+        {"U+110000", bytes({0xF4, 0x90, 0x80, 0x80})},
+        {"lead byte past F4", bytes({0xF5, 0x80, 0x80, 0x80})},
+        {"byte FF", bytes({0xFF})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.text)) << c.name;
+        EXPECT_FALSE(IsValidUtf8("ab" + c.text + "中")) << c.name << " inside a text";
+    }
 }
 
 // A character beyond U+FFFF is one character, however many bytes or UTF-16 units it takes.
@@ -177,4 +239,6 @@
     EXPECT_EQ(Utf8ToGbkForWire("a\xD5\xC5"), "a%D5%C5");
     EXPECT_EQ(Utf8ToGbkForWire("a\xD5\xC5", StrayBytes::Keep), "a\xD5\xC5");
     EXPECT_EQ(Utf8ToGbkForWire("?"), "?");
-}
+    // The stray bytes above are two lead bytes in a row, which is not UTF-8.
+    EXPECT_FALSE(IsValidUtf8("a\xD5\xC5"));
+}
